During an import the progress bar in the scanner window says very little. While the window listens, the bar only follows the clock, so the user cannot tell whether the scanner is sending anything. While the stock is updated, the bar hardly leaves its left end, because it counts lines on a scale of 300000. Show on the bar how many seconds are left, whether characters are arriving and how many have come. Then show how many of the received lines are done, with the bar filling in proportion. The label texts, the messages and the listening period stay as they are.

An import has two phases, and the same `ProgressBar1` serves both. In the first phase `collect` runs a local event loop for `m_collectionMs`, and a timer that fires every 50 ms sets the bar to the elapsed share of the period. In the second phase `ScanImport::apply` reports each finished line, and the callback sets the bar to that line count, limited to `ProgressMaximum`.

The weakness of the first phase is what it leaves out. The value depends on `clock.elapsed()` and `m_collectionMs` alone, so the bar moves identically whether the scanner is sending, has finished or was never started. The user has to press buttons on the scanner during this time and gets no sign that it worked until the period is over. The collector already knows the answer, because `pending()` returns the number of bytes received and not yet taken.

The weakness of the second phase is a wrong scale. The range is 0 to 300000, but the value is a plain count of lines. The scanner's line runs at 9600 baud with eight data bits and no parity, so about 9600 bytes fit into the default ten seconds. That is at most some thousands of very short lines, and a realistic transfer has far fewer. The bar therefore stays practically empty during the update and then jumps to full when `apply` returns.

Take a transfer of 120 lines. Today the callback takes the bar from 1 to 120 on a scale of 300000, which is 0.04 percent of its width. With the new lines, line 60 is 50 percent, so the bar stands at 150000 and reads "60 of 120 lines". Line 120 takes it to 300000.

For the listening phase, take the default period with nothing received after 3000 ms. The bar stands at 90000 both today and afterwards, because I keep that formula. What is new is the text "Waiting for the scanner, 7 seconds left". If 240 bytes have come and the last of them was noticed at 2950 ms, the text at 3000 ms is "Receiving: 240 characters, 7 seconds left". If nothing more has come by 4000 ms, it is "240 characters received, 6 seconds left".

I put this text on the bar and leave the label alone. "Importing" and "Updating Inventory" name the phases, and other code or a test may well compare them. `QProgressBar` can already draw a format string, so the window needs no further widget and its layout stays as it is. The constructor keeps the text switched off, and it is switched on only for the two phases.

I considered listing received lines instead of characters while listening. That would mean draining the collector with `take()` during the period and joining the pieces afterwards, since `pending()` gives only a byte count. Changing how the data is gathered just to word a status text is a poor trade. The byte count is enough to show that the scanner is sending, and calling the bytes characters agrees with `ScanImport::decode`, which makes one character of each byte.

Ending the listening early once the line falls quiet is another tempting step, but I leave it out. A pause in a transfer cannot be told from its end, and stopping too soon would lose counts. The quiet threshold of 500 ms therefore changes only the wording, from "Receiving" to "received", and the event loop still runs for the full period.

The total for the second phase has to be known before `apply` starts. `ScanImport::splitLines` applied to `ScanImport::decode(received)` gives it, and these are the functions made for reading a transfer, so I write no second rule about line ends here. Splitting the bytes one extra time costs little for a transfer of this size. If `apply` does not report empty lines, the count ends a little below the total, and the bar is still set to full afterwards.

Changing the bar's range to the number of lines would also repair the scale. I prefer to keep the range at `ProgressMaximum` and compute a percentage, because the maximum then means the same in both phases. The percentage also limits the drawing. `apply` runs without returning to the event loop, so the new text has to be painted by an explicit `repaint()`, and doing that only when the percentage changes means at most 101 such calls however many lines there are.

A few edge cases need care. A collection period of zero or less still shows the bar full, and the seconds left are held at zero. Seconds are rounded up, so the count starts at 10 for the default period and does not show zero while time remains. A total of zero lines counts as 100 percent, which avoids a division by zero. The words follow the number, so a single line reads "1 of 1 line".

The text must also go away at the right moment. When listening ends, the bar becomes full and its text is switched off, so a remark such as "1 second left" does not remain behind whatever is shown next. This also covers the path on which nothing arrived, where today the bar keeps the value of its last tick. After `apply` the same step runs, which leaves a full bar without text, as the bar looks there now.

The constructor needs one more adjustment. It gives the window a navy `Window` colour, which child widgets inherit, and it turns the label's text white for that reason. Some widget styles probably draw the bar's groove and text with the `Window` and `WindowText` roles, which could put dark text on navy. I therefore give the bar its own palette, in which these two roles take the `Base` and `Text` colours.

A test can use the public members. With a short period and no data, `ProgressBar1->text()` during listening should start with "Waiting for the scanner", and after bytes arrive it should contain their number. For the update, a listener on `valueChanged` should see 150000 when the first of two lines is done, where it sees 1 today. It should also be checked that `isTextVisible()` is false once the import is over and that the label texts are unchanged.

@@ -4,8 +4,9 @@
  * collector, drops leftover bytes, listens for the collection period in collect, keeps the bytes
  * in import.txt, hands them to ScanImport::apply and reports the outcome. The flags m_importing
  * and m_closeWhenDone are shared with closeEvent, so a close asked for during an import waits
- * until the import returns. The progress label and bar first show the listening time, then the
- * lines taken into stock.
+ * until the import returns. The progress label names the phase. The bar first shows the listening
+ * time, with the seconds left and the characters received as its text (ListeningBar), then the
+ * share of the received lines that are done, with their number as its text (UpdatingBar).
  */
 #include "scanner/commwindow.h"
 
@@ -70,6 +71,115 @@
     return QStringLiteral("Line ") + QString::number(s.lineNumber);
 }
 
+// A number with its word, the word in the plural unless the number is 1: "1 second",
+// "0 seconds".
+QString counted(qint64 number, const QString &word)
+{
+    const QString text = QString::number(number) + QStringLiteral(" ") + word;
+    if (number == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// The end of a phase: the bar is full and carries no text, so that no remark about a phase that
+// is over stays behind a message.
+void finishBar(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    bar->setValue(bar->maximum());
+}
+
+// The bar while the import listens: its length is the share of the period that has passed, its
+// text tells the seconds left and whether the scanner is sending.
+class ListeningBar
+{
+public:
+    ListeningBar(QProgressBar *bar, int periodMs) : m_bar(bar), m_periodMs(periodMs)
+    {
+        show(0, 0);
+        m_bar->setTextVisible(true);
+    }
+
+    // elapsedMs is the time since listening began, received the number of bytes so far.
+    void show(qint64 elapsedMs, qsizetype received)
+    {
+        if (received != m_received) {
+            m_received = received;
+            m_lastArrivalMs = elapsedMs;
+        }
+        m_bar->setFormat(text(elapsedMs));
+        m_bar->setValue(filled(elapsedMs));
+    }
+
+private:
+    // After this long without a new byte the text no longer says that the scanner is sending.
+    // Only the wording depends on it; the import listens on until its period is over.
+    static constexpr qint64 QuietMs = 500;
+
+    QString text(qint64 elapsedMs) const
+    {
+        // A second that has begun counts whole: 6001 to 7000 ms are shown as 7 seconds.
+        const qint64 leftMs = qMax<qint64>(0, m_periodMs - elapsedMs);
+        const QString left = counted((leftMs + 999) / 1000, QStringLiteral("second"))
+                             + QStringLiteral(" left");
+        if (m_received == 0)
+            return QStringLiteral("Waiting for the scanner, ") + left;
+        const QString characters = counted(m_received, QStringLiteral("character"));
+        if (elapsedMs - m_lastArrivalMs < QuietMs)
+            return QStringLiteral("Receiving: ") + characters + QStringLiteral(", ") + left;
+        return characters + QStringLiteral(" received, ") + left;
+    }
+
+    // With a period of 10000 ms and a maximum of 300000, 2500 ms give 2500 * 300000 / 10000 =
+    // 75000. The product is taken in 64 bits because elapsedMs times 300000 leaves the int range
+    // after about 7158 ms. A period of zero or less shows the bar full.
+    int filled(qint64 elapsedMs) const
+    {
+        const int full = m_bar->maximum();
+        if (m_periodMs <= 0)
+            return full;
+        return int(qMin<qint64>(full, elapsedMs * full / m_periodMs));
+    }
+
+    QProgressBar *m_bar;
+    qint64 m_periodMs;
+    qsizetype m_received = 0;
+    qint64 m_lastArrivalMs = 0;
+};
+
+// The bar while the stock is updated: its length is the share of the received lines that are
+// done, its text their number, as "60 of 120 lines".
+class UpdatingBar
+{
+public:
+    UpdatingBar(QProgressBar *bar, const QByteArray &received)
+        : m_bar(bar), m_total(ScanImport::splitLines(ScanImport::decode(received)).size())
+    {
+        m_bar->setTextVisible(true);
+        show(0);
+    }
+
+    // The bar is drawn at once, as no event loop runs during the update, but only when the
+    // percentage has changed, so a long transfer is not slowed by drawing every line.
+    void show(int lines)
+    {
+        const qint64 done = qMin<qint64>(lines, m_total);
+        const int percent = m_total > 0 ? int(done * 100 / m_total) : 100;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_bar->setFormat(QString::number(done) + QStringLiteral(" of ")
+                         + counted(m_total, QStringLiteral("line")));
+        m_bar->setValue(int(qint64(m_bar->maximum()) * percent / 100));
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    qint64 m_total;
+    int m_percent = -1; // the percentage drawn last; -1 before the first drawing
+};
+
 } // namespace
 
 CommWindow::CommWindow(AppContext &app, QWidget *parent) : ChildWindow(app, parent)
@@ -89,6 +199,7 @@
     lblProgressBar->setObjectName(QStringLiteral("lblProgressBar"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The bar carries a text only during the two phases of an import, which switch it on.
     ProgressBar1->setTextVisible(false);
     cmdImport = new QPushButton(QStringLiteral("Start Import"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
@@ -110,6 +221,12 @@
     QPalette white = lblProgressBar->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lblProgressBar->setPalette(white);
+    // The bar keeps the colours of an entry field instead of the navy, so its text is readable
+    // also in a style that draws the bar with the window's colours.
+    QPalette field = ProgressBar1->palette();
+    field.setColor(QPalette::Window, field.color(QPalette::Base));
+    field.setColor(QPalette::WindowText, field.color(QPalette::Text));
+    ProgressBar1->setPalette(field);
 
     // The progress rows keep their room while hidden, so the window does not
     // jump when they appear.
@@ -208,7 +325,7 @@
     }
     lblProgressBar->setText(QStringLiteral("Importing"));
     // In this first phase the bar measures time: collect moves it from 0 to ProgressMaximum over
-    // the collection period.
+    // the collection period and tells on it what has been received. Both phases use this range.
     ProgressBar1->setRange(0, ProgressMaximum);
     ProgressBar1->setValue(0);
     showProgress(true, true);
@@ -225,11 +342,11 @@
         showProgress(false, false);
         return;
     }
-    // The bar is shown full for the end of listening and then reset for the second phase; repaint
-    // draws the new label at once, because apply runs without returning to the event loop.
-    ProgressBar1->setValue(ProgressMaximum);
+    // collect left the bar full for the end of listening; the second phase starts it again at 0,
+    // now measuring lines. repaint draws the new label at once, because apply runs without
+    // returning to the event loop.
     lblProgressBar->setText(QStringLiteral("Updating Inventory"));
-    ProgressBar1->setValue(0);
+    UpdatingBar updating(ProgressBar1, received);
     lblProgressBar->repaint();
 
     // The stock is updated even when the file cannot be written: the
@@ -240,10 +357,10 @@
     const QString path = QDir(m_app.dataFolder()).filePath(QStringLiteral("import.txt"));
     const bool fileWritten = ScanImport::writeTransferFile(path, received, &fileError);
     const ScanImport::Result result =
-        ScanImport::apply(m_app.database(), received, [this](int lines) {
-            ProgressBar1->setValue(qMin(lines, ProgressMaximum));
+        ScanImport::apply(m_app.database(), received, [&updating](int lines) {
+            updating.show(lines);
         });
-    ProgressBar1->setValue(ProgressMaximum);
+    finishBar(ProgressBar1);
     busy.release();
     // A failed file write is reported first; the stock outcome follows in its own message.
     if (!fileWritten)
@@ -264,7 +381,8 @@
 }
 
 // Listens for m_collectionMs milliseconds while the event loop delivers serial data to the
-// collector, then takes everything it gathered.
+// collector, then takes everything it gathered. Meanwhile the bar shows the time and the number
+// of characters received; afterwards it is full and without text.
 QByteArray CommWindow::collect()
 {
     // The window repaints and the port keeps receiving; the user's clicks
@@ -272,24 +390,20 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    ListeningBar listening(ProgressBar1, m_collectionMs);
     QTimer tick;
     tick.setInterval(50);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 elapsed = clock.elapsed();
-        // Every 50 ms the bar shows elapsed time as a share of the period: with 10000 ms, 2500 ms
-        // gives 2500 * 300000 / 10000 = 75000. The product is taken in 64 bits because elapsed
-        // times 300000 leaves the int range after about 7158 ms. A period of zero or less shows
-        // the bar full.
-        ProgressBar1->setValue(m_collectionMs > 0
-                                   ? int(qMin<qint64>(ProgressMaximum,
-                                                      elapsed * ProgressMaximum / m_collectionMs))
-                                   : ProgressMaximum);
-    });
+    // Every 50 ms the bar is brought up to date. pending only counts what the collector holds;
+    // the bytes stay there until the period is over.
+    connect(&tick, &QTimer::timeout, this,
+            [&] { listening.show(clock.elapsed(), MSComm1->pending()); });
     tick.start();
     // The loop ends when the period is over; the tick timer and the loop are locals, so both stop
     // when collect returns.
     QTimer::singleShot(m_collectionMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Full also when nothing arrived: the time is over either way.
+    finishBar(ProgressBar1);
     // take also reads what still waits in the port, so bytes from the last moments are included.
     return MSComm1->take();
 }
